Replaying a hand's betting accepts more full raises in a round than the game definition's maxRaises allows. The state is then treated as sound, and the turn and the amounts to call are worked out from betting the game cannot produce. Such a state should be refused with an error that names the round and the limit. Betting within the limit must replay as it does today.

In replay, each character of a round's betting string is held to one test: the round must still be open and apply must take the action. Neither condition involves the raise limit. In apply, an 'r' that reaches the full amount increments m_raises and gives the other active seats their right to raise again, without comparing the count with anything. A round can therefore hold any number of full raises the stacks can pay for, and replay still returns a hand.

This matters because the client side relies on that hand. It compares acting with the state's position, then takes the amount to call and the choices from it. If the table and the definition disagree about maxRaises, the surplus raise is the evidence, and today it passes silently while toCall reflects a level the game never reaches. Refusing the state reports the disagreement where it first shows.

I put the check in replay and leave the behaviour of apply alone. The declared contract of apply is that it returns false only when nobody is to act or the character is not one of the three, and callers also use it directly to step a hand forward. A false from apply would also end up under the existing message about nobody being to act, which would be wrong here. The accessors raises and maxRaises both describe the present round, so comparing them right after each successful apply is enough. I considered asking choices before each 'r' instead, but its raise flag also requires that the seat can pay a full raise, so it would turn away the short all-in raises that apply deliberately handles. Counting only full raises keeps those replaying as they do now, even when the limit is already reached.

Take a first round with a maxRaises of 3 and stacks deep enough for every raise. With the betting "crrrr", the present code takes all five actions, raises ends at 4 and a hand comes back. With the check, the fourth 'r' brings raises to 4, which is greater than 3, so replay returns nullopt with "round 1 has more raises than the game's limit of 3". With "crrrc" the count stops at 3, the comparison is false and the replay goes on as before. With a limit of 0, the first full raise is already refused. The message counts rounds from 1, hence the added one on round, which counts from 0.

The opening comment summarises what replay checks, so it has to mention the limit, and a remark beside the increment in apply should say where the count is compared. A test should pin down a round exactly at its limit and the same round with one raise more, including the message. It should also replay a short all-in raise after the limit is reached, and a later round whose own limit is exceeded, to show that the comparison follows the round being replayed.

@@ -5,8 +5,9 @@
  * readGameDefinition accepts. parseMatchState splits a MATCHSTATE line into seat, hand number,
  * per-round betting strings and cards, and formatMatchState joins them again. HandBetting::replay
  * feeds a parsed state's betting through apply and nextRound on a HandBetting built from the game,
- * then checks the board against the game. Of HandBetting's public methods only apply and nextRound
- * change a hand; acting, choices and atNextAction work on copies.
+ * refuses a round with more full raises than the game's maxRaises, then checks the board against
+ * the game. Of HandBetting's public methods only apply and nextRound change a hand; acting, choices
+ * and atNextAction work on copies.
  */
 #include "acpc_protocol.h"
 
@@ -686,7 +687,8 @@
         // right to raise. For example, level 20, raise size 10, stack 25: the seat goes to 25, and
         // seats that already acted may only call or fold.
         if (m_spent[at] >= full) {
-            // A full raise: everyone else able to act answers it and may raise again.
+            // A full raise: everyone else able to act answers it and may raise again. The count is
+            // not held to the round's limit here; replay compares the two after each action.
             ++m_raises;
             for (int q = 0; q < m_players; ++q) {
                 if (q != p)
@@ -725,6 +727,16 @@
                 error = "an action comes when nobody is to act in its round";
                 return std::nullopt;
             }
+            // apply takes an 'r' whatever the count, so betting that the game cannot produce is
+            // caught here. raises counts full raises only: a short all-in raise passes even when
+            // the limit is reached.
+            if (hand.raises() > hand.maxRaises()) {
+                // Rounds count from 0 in the code and from 1 in the message.
+                error = "round " + std::to_string(hand.round() + 1)
+                    + " has more raises than the game's limit of "
+                    + std::to_string(hand.maxRaises());
+                return std::nullopt;
+            }
         }
     }
     // Checked after the betting, so a board with too few or too many rounds is reported only once
